The benchmark's text tables lose their alignment for some figures. Padding is counted in bytes, so a thousand separator that takes several bytes in UTF-8 shifts the rest of its row to the left. A text longer than its column pushes the rest of its row to the right and runs straight into the figure before it. Columns should line up across the heading lines and rows of every section of a table, with at least one space between neighbouring texts, whatever the locale and the size of the figures. A table whose texts already fit with room to spare should print as it does today.

The text report is a table of five columns that `PrintSection` writes straight to `std::cout`, one cell at a time. Each cell goes through `Column`, which puts spaces on the left until the text reaches a fixed width: 8 for the caption, 14 for each of the three middle columns and 12 for MB/s. When every text fits, each row ends at column 62, and the optional note mark follows.

The first problem is how `Column` measures a text. It compares `out.size()` with the width, and that is a number of bytes, whereas the reader sees characters. The two agree for plain ASCII, but the figures are not always ASCII. `core/text_format.h` says that the thousand separator comes from the user's locale, and some locales use a no-break space, which takes two or three bytes in UTF-8.

Take a cell text of 12, a narrow no-break space (U+202F), then 345.67. It shows as 9 characters but holds 11 bytes. In a column of width 14 the present code adds 3 spaces, so the cell covers 12 terminal columns instead of 14, and everything to its right moves two places left. With two such separators, as in a figure above one million with two decimals, there are 12 characters in 16 bytes. No space is added at all, and the figure touches the cell before it.

The second problem is the fixed width itself. The comment on `Column` states the behaviour plainly: a longer text is kept whole and pushes the following columns to the right. Keeping the text whole is correct, because a cut figure would be a wrong figure. The push affects only that one row, however, so it no longer matches its heading. Nothing separates the long text from its left neighbour either, and two adjacent numbers can then read as one.

An ASCII text of 15 characters in the IOPS column shows this. Today it gets no padding, it starts directly after the last digit of the megabytes cell, and its row ends at column 63 while the heading and the other rows end at 62. What I want is for the IOPS column to become 16 wide for the whole table, which is the text plus one space, so that the heading and every row end at column 64.

That cannot be done while rows are printed as they are produced, because the heading is already out when a wide figure turns up. The table therefore has to be collected first and printed afterwards. I introduce a small `ResultTable` that holds the lines, works out the widths in one pass and then writes everything. `PrintSection` becomes `AddSection`, which fills the table instead of the stream.

Simply raising the constants would be shorter, but I reject it. It would change the output of every ordinary run, and it would only move the limit at which a row breaks. Instead, the present numbers stay as minimum widths, so a table whose texts have room to spare keeps exactly the spacing it has now. A column grows only when one of its texts needs it.

The widths have to be shared by the whole page and not worked out per section. `PrintPage` places the read, write and enterprise sections under one another, and today they all use the same widths, so their columns line up from section to section. If each section measured only itself, a wide write figure would break that. `PrintPage` therefore fills a single table and prints it once. The empty line before the enterprise section becomes a line of the table, and it stays tied to the same condition that at least one of those tests has a result.

For measuring, I count UTF-8 characters: a lead byte announces how many continuation bytes belong to it, and the whole group counts as one column. The shorter way is to count every byte that is not a continuation byte, but that gives zero for a lone 0xA0, which is the no-break space of a single-byte locale. Following the lead byte instead makes such a stray byte count as one column. Double-width and combining characters are still counted as one each. I accept that, because the cells hold figures, units and short captions.

The one-space gap needs a rule of its own. Each column after the first must be at least one wider than its longest text, while the first column has no left neighbour and needs only the length of its text. This has one visible effect beyond the two faults: a text that fills its column exactly, such as 14 characters in a column of 14, touches the previous cell today and will push its column to 15. That follows from wanting a space between neighbours, and it applies to the whole column, so the alignment holds.

The note marks deserve care, because `marks.Mark` numbers texts in the order of first use. `AddSection` still asks for a mark on every row, in the same order and also with a null result, so the numbers do not change. The mark is stored with its line and left out of the measuring, since it trails the last cell and should not widen anything. `marks.PrintTexts` runs after the table has been printed, as it does now.

`PrintTestResult` uses the same path for a single test, with a one-element span. Its heading and its one row can disagree in the same way as on the full page, so it gets a table of its own, printed at the same point after the identity header. The JSON branch in that function returns before any of this. The signatures that `cmd_run.cpp` relies on stay as they are, because `AddSection` and `ResultTable` live in the unnamed namespace.

Collecting first also means that no part of the table reaches the terminal until all of its rows have been built. The cost is a handful of short strings per test, which is negligible next to a benchmark. In the narrow no-break space example, the new code measures 9, adds 5 spaces and fills all 14 columns, so the row ends at column 62 like its heading.

Tests should pin down three things through the captured output. An ordinary table with short ASCII figures must come out with the spacing it has today. With the separator set to a multi-byte one through `SetThousandSeparator`, each row must end at the same character position as its heading once marks are ignored. Finally, a result whose text is wider than its column must widen that column in every section of the page and keep a space before it. The last case probably needs a constructed result with very large figures, and the exact cell texts that `RowTextsOf` gives for it still have to be checked.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/result_cells.h"
 #include "bench/scores.h"
@@ -18,6 +23,12 @@
 namespace {
 
 using bench::Section;
+
+// The text table's columns: the test's caption, response time, megabytes, IOPS and MB/s.
+constexpr size_t kTableColumns = 5;
+using TableCells = std::array<std::string, kTableColumns>;
+// A column is wider than this only when one of its texts needs it.
+constexpr std::array<size_t, kTableColumns> kMinimumWidths = {8, 14, 14, 14, 12};
 
 // A section's table heading: the caption of the first column and the caption of the megabytes
 // column, which names what was moved in that section.
@@ -38,13 +49,73 @@
   return {"", ""};
 }
 
+// The terminal columns a text takes: one for each UTF-8 character, and one for a byte that is part
+// of none. The locale's thousand separator can be several bytes long.
+size_t DisplayWidth(std::string_view text) {
+  size_t columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    while (following > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+      ++at;
+      --following;
+    }
+    ++columns;
+  }
+  return columns;
+}
+
 // Right-aligns by padding spaces on the left, so Column("IOPS", 14) gives ten spaces and then
-// IOPS; longer text is kept whole, not cut, and pushes the following columns to the right.
+// IOPS; longer text is kept whole, not cut.
 std::string Column(std::string_view text, size_t width) {
   std::string out(text);
-  if (out.size() < width) out.insert(0, width - out.size(), ' ');
+  const size_t shown = DisplayWidth(text);
+  if (shown < width) out.insert(0, width - shown, ' ');
   return out;
 }
+
+// The text table, collected whole before any of it is printed, so that each column is as wide as
+// its widest text needs, whichever section that text is in.
+class ResultTable {
+ public:
+  // `mark` follows the last cell as it is and takes no part in the widths.
+  void AddRow(TableCells cells, std::string mark = {}) {
+    lines_.push_back(Line{std::move(cells), std::move(mark), false});
+  }
+  void AddBlankLine() { lines_.push_back(Line{{}, {}, true}); }
+
+  void Print(std::ostream& out) const {
+    const std::array<size_t, kTableColumns> widths = Widths();
+    for (const Line& line : lines_) {
+      if (!line.blank) {
+        for (size_t c = 0; c < kTableColumns; ++c) out << Column(line.cells[c], widths[c]);
+      }
+      out << line.mark << '\n';
+    }
+  }
+
+ private:
+  struct Line {
+    TableCells cells;
+    std::string mark;
+    bool blank;
+  };
+
+  // Every column but the first keeps at least one space before its longest text.
+  std::array<size_t, kTableColumns> Widths() const {
+    std::array<size_t, kTableColumns> widths = kMinimumWidths;
+    for (const Line& line : lines_) {
+      for (size_t c = 0; c < kTableColumns; ++c) {
+        const size_t gap = c == 0 ? 0 : 1;
+        widths[c] = std::max(widths[c], DisplayWidth(line.cells[c]) + gap);
+      }
+    }
+    return widths;
+  }
+
+  std::vector<Line> lines_;
+};
 
 // The last figures the test measured in this action; null when none.
 const bench::TestResult* MeasuredBy(const bench::BenchContext& bench, const bench::BenchTest& test) {
@@ -57,44 +128,50 @@
   return it == bench.results.rend() ? nullptr : &*it;
 }
 
-// One heading line, then one row per test; heading and rows use the same widths (8, 14, 14, 14,
-// 12) so the columns line up.
-void PrintSection(const bench::BenchContext& bench, NoteMarks& marks, Section section,
-                  std::span<const bench::BenchTest> tests) {
+// Adds one heading line, then one row per test.
+void AddSection(ResultTable& table, const bench::BenchContext& bench, NoteMarks& marks, Section section,
+                std::span<const bench::BenchTest> tests) {
   const SectionHeading heading = HeadingOf(section);
-  std::cout << Column(heading.title, 8) << Column("Resp. time", 14) << Column(heading.mb, 14) << Column("IOPS", 14)
-            << Column("MB/s", 12) << '\n';
+  table.AddRow({heading.title, "Resp. time", heading.mb, "IOPS", "MB/s"});
   for (const bench::BenchTest& test : tests) {
-    std::cout << Column(test.caption, 8);
+    TableCells cells;
+    cells[0] = test.caption;
     const bench::TestResult* result = MeasuredBy(bench, test);
     if (result != nullptr) {
       // As the window's cells read.
       const std::array<std::string, 4>& captions = bench::RowTextsOf(test, *result).captions;
-      std::cout << Column(captions[kResponsePart], 14) << Column(captions[kMBPart], 14)
-                << Column(captions[kIOPSPart], 14) << Column(captions[kMBsPart], 12);
+      cells[1] = captions[kResponsePart];
+      cells[2] = captions[kMBPart];
+      cells[3] = captions[kIOPSPart];
+      cells[4] = captions[kMBsPart];
     } else {
       // A test with no successful result still gets its row, filled with the placeholder texts, so
       // the section lists all of its tests.
-      std::cout << Column(bench::kNoResponseTime, 14) << Column(bench::kNoFigure, 14) << Column(bench::kNoFigure, 14)
-                << Column(bench::kNoFigure, 12);
+      cells[1] = bench::kNoResponseTime;
+      cells[2] = bench::kNoFigure;
+      cells[3] = bench::kNoFigure;
+      cells[4] = bench::kNoFigure;
     }
     // The mark is asked for on every row, with a null result too; the texts behind the collected
     // marks are printed after the table by PrintTexts.
-    std::cout << marks.Mark(result) << '\n';
+    table.AddRow(std::move(cells), marks.Mark(result));
   }
 }
 
 void PrintPage(const bench::BenchContext& bench, NoteMarks& marks) {
   // Read and Write are always printed; the Enterprise section follows after a blank line only when
-  // at least one of its tests has a successful result.
-  PrintSection(bench, marks, Section::Read, bench::SectionTests(Section::Read));
-  PrintSection(bench, marks, Section::Write, bench::SectionTests(Section::Write));
+  // at least one of its tests has a successful result. All of them share one table, so their
+  // columns line up with each other too.
+  ResultTable table;
+  AddSection(table, bench, marks, Section::Read, bench::SectionTests(Section::Read));
+  AddSection(table, bench, marks, Section::Write, bench::SectionTests(Section::Write));
   const std::span<const bench::BenchTest> enterprise = bench::SectionTests(Section::Enterprise);
   if (std::any_of(enterprise.begin(), enterprise.end(),
                   [&bench](const bench::BenchTest& test) { return MeasuredBy(bench, test) != nullptr; })) {
-    std::cout << '\n';
-    PrintSection(bench, marks, Section::Enterprise, enterprise);
-  }
+    table.AddBlankLine();
+    AddSection(table, bench, marks, Section::Enterprise, enterprise);
+  }
+  table.Print(std::cout);
 }
 
 void PrintLatency(const bench::TestResult& result) {
@@ -159,9 +236,11 @@
   }
   PrintIdentityHeader(std::cout, bench.identity, bench.stored_uid);
   NoteMarks marks;
-  // A one-element span over the test lets PrintSection print just this row under its section's
+  // A one-element span over the test lets AddSection add just this row under its section's
   // heading.
-  PrintSection(bench, marks, test.section, std::span<const bench::BenchTest>(&test, 1));
+  ResultTable table;
+  AddSection(table, bench, marks, test.section, std::span<const bench::BenchTest>(&test, 1));
+  table.Print(std::cout);
   if (const bench::TestResult* result = MeasuredBy(bench, test)) PrintLatency(*result);
   marks.PrintTexts(std::cout);
 }
